kv_start_time.exe times a single start of Kestovar, so the one number it gives the benchmark is at the mercy of whatever the host does at that moment. Let its caller ask for several starts, from 1 to 99, and get their median as a single number in the same form. Without an argument the output must stay as it is. An unusable number of starts, which is ignored today, should be refused with a usage message and exit code 1.

Today wmain takes no parameters, attaches the device, starts Kestovar once, and prints shown minus start divided by the counter frequency. That one sample is the whole result. The interval covers process creation, file loading and window creation, so a cold file cache or a busy host goes straight into the number. Nothing in the output tells a slow program from an unlucky moment. Anything typed after the program's name is silently ignored.

The measurement itself is sound, so I keep its body and give it a function of its own, MeasureStart, which wmain calls once per start. Its failure paths already print their message and return 1, so an int result with 0 for success lets them stand unchanged. The seconds go out through a pointer. The function boundary also matters for DeviceProgram: it holds the state of one process and ends a program still running when it goes away, so each start needs a fresh object. The device is attached once, in wmain, before the first start and outside the timed interval as now.

I choose the median over the mean because the disturbance is one-sided: a start can be held up a lot, but hardly sped up. Printing every sample would also be possible, but it would push the statistics into each caller and change the one-number form. A loop in the calling script has the same drawback. Suppose three starts take 2.410, 1.180 and 1.230 seconds. Run with the argument 3, the present program ignores it, measures only the first start and prints 2.410. The new one prints 1.230, whereas a mean would give 1.607. For an even number I average the two middle values, so 1.180, 1.230, 1.250 and 2.410 give 1.240.

Without an argument the count is 1, the sorted list has one element, and the median is that element, printed with the same "%.3f\n". The benchmark script probably passes no argument and so gets what it gets today. The starts never overlap, because MeasureStart returns 0 only after program.Wait(60000) has seen Kestovar end. The one-second rest after the dialog appears applies to each start, so a memory sampler still sees the program at rest, several times over. If any start fails, wmain returns that exit code at once and prints no number, since a median over fewer starts than requested would mislead.

The argument is read with wcstol and its end pointer. Text such as "abc" or "3x" leaves characters unread, an empty argument yields 0, and negative or huge values fall outside 1 to 99, so all of them reach the usage message. A second argument is refused too. The check comes before attaching, so a typing mistake needs no device to be noticed. The upper bound exists because every start costs more than a second, and a slip of the keyboard shouldn't occupy the device for hours.

A check of this should pin down that no argument and the argument 1 both print one line with three decimals, that 3 starts Kestovar three times and still prints one line, and that 0, 100 and "3x" exit with 1 and leave standard output empty.

@@ -3,25 +3,27 @@
 // starts "\Storage Card\Kestovar\Kestovar.exe" without a command line, waits until the main dialog is
 // shown, prints the seconds, and closes the program with Ctrl+Q as a person would. A second later
 // than shown, so that a memory sampler beside it sees the program at rest with its journal loaded.
+// With a number of starts (1 to 99) as its argument it does this so many times, one start after the
+// other, and prints the median of their seconds: one start held up by the host doesn't decide it.
 #include <windows.h>
 
 #include <kv/platform.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/e2e/driver.h"
 #include "tests/e2e/fixture.h"
 
-int wmain() {
+// Starts Kestovar once, measures it and closes it again. 0 with the start's `seconds`, else the exit
+// code for this program, the reason printed.
+static int MeasureStart(double* seconds) {
     using namespace kv;
     using namespace kv::e2e;
-    std::string error;
-    if (!DevAttachFromEnvironment(std::string(), &error)) {
-        std::fprintf(stderr, "kv_start_time: no device: %s\n", error.c_str());
-        return 1;
-    }
     DeviceProgram program;
     DeviceDesktop desktop;
     LARGE_INTEGER frequency{}, start{}, shown{};
@@ -52,6 +54,31 @@
         std::fprintf(stderr, "kv_start_time: Kestovar doesn't end after Ctrl+Q\n");
         return 1;
     }
-    std::printf("%.3f\n", static_cast<double>(shown.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    *seconds = static_cast<double>(shown.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     return 0;
 }
+
+int wmain(int argc, wchar_t** argv) {
+    wchar_t* end = nullptr;
+    const long starts = argc > 1 ? std::wcstol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end != nullptr && *end != L'\0') || starts < 1 || starts > 99) {
+        std::fprintf(stderr, "usage: kv_start_time [number of starts, 1 to 99]\n");
+        return 1;
+    }
+    std::string error;
+    if (!kv::DevAttachFromEnvironment(std::string(), &error)) {
+        std::fprintf(stderr, "kv_start_time: no device: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<double> seconds(static_cast<size_t>(starts));
+    for (double& one : seconds) {
+        const int failed = MeasureStart(&one);
+        if (failed != 0) return failed;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle one, or the mean of the middle two.
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%.3f\n", median);
+    return 0;
+}
